Crash reports should begin where the program failed. For an uncaught C++ exception, the reported address and the top of the stack lie in the crash catcher itself. On x86-64, a call through a null function pointer lists only frames that say nothing about the caller.

Wanted: an uncaught exception is reported from the code that threw, without the catcher's frames or those of a shared C++ runtime. A call to an address without code is reported from its caller, with the registers and fault address unchanged. If no caller can be established, the stack stays empty and the report still goes out.

The crash report is only useful if its first frames point at the code that failed. ReadStack promises this in its comment: it fills the stack from the faulting frame outwards and drops the catcher's own frames. It keeps that promise only when info.address is already set and that address also appears among the frames that backtrace returns. Two kinds of crash miss this condition, and both are common in practice.

The first is the uncaught exception. OnTerminate calls ReadStack before it has an address, so info.address is still 0 and the search for the first frame is skipped. Every frame is kept, starting with ReadStack itself or whatever it was inlined into. OnTerminate then copies frames[0] into info.address, so the field that should say where the fault happened names the catcher. The framework looks addresses up with Plat::LocateCode, so the report probably names a function of the crash handler as the culprit.

The second is a call through a bad function pointer. With a null pointer on x86-64, the saved rip is 0, so info.address is 0 and the search is skipped again. The unwinder has nothing to continue from at address 0, so the list probably ends with the signal trampoline. The function that made the call, which is the one thing the reader needs, is absent. With a non-null wild pointer it can be worse: the unwinder may inspect the bytes at the program counter to recognise a signal frame, and that read can fault. The catcher ends the process at once on a second fault, so there would be no report at all.

For exceptions I need an anchor that does not depend on inlining or on counting frames. OnTerminate is called through a pointer by the runtime, so __builtin_return_address(0) inside it is exactly the address that backtrace records for the runtime function that called it. If ReadStack takes the start address as a parameter, OnTerminate can pass that value and the catcher's frames go away precisely. Skipping a fixed number of frames would be shorter, but it would change with the optimisation level.

That anchor still lies in the C++ runtime, below std::terminate and __cxa_throw. I therefore go on outwards while the frames belong to the module that holds the anchor. An exception that leaves a noexcept function probably has unwinder frames in between as well, so the module that holds _Unwind_RaiseException is skipped too. I look that symbol up with dlsym rather than taking its address, because in a non-PIE program the address of an imported function can be a stub in the program itself.

The module comparison needs a stop at our own code. If the runtime is linked statically, it shares a module with the catcher and with the program, and skipping by module would throw away everything. SkipRuntimeFrames therefore stops at any frame of its own module, and also at a frame that no module holds. With a static runtime, the list begins at the runtime function that called the handler, which is still better than beginning in the catcher. If every remaining frame is skippable, the function returns the anchor's index, so the result is never empty for that reason.

For bad calls, the information is on the stack. A call instruction pushes its return address, so when the fetch at the target faults, the word at rsp is the address in the caller. The case is easy to recognise: the signal is SIGSEGV or SIGBUS, the kernel raised it, and the fault address equals the program counter. A signal sent by another process has a si_code of 0 or less, so the test on signalCode keeps it out. It also matters that the registers are valid, because on other machines rip stays 0 and an ordinary null read would look like a bad call.

Knowing the caller's address is not enough, since I want the whole chain above it. I considered walking frame pointers by hand, but optimised code usually does not keep them. The better way is to let the normal unwinder do it. While the stack is being read, I set the saved rip to the return address and move the saved rsp up by one word, as if the call had just returned. The unwinder takes its state after the signal frame from that same context, so it carries on from the caller.

The context must be put back afterwards. The process ends after the report, and a core dump should show the real state rather than my adjusted one. The report itself is unaffected, because ReadRegisters copies the registers before the stack is read. info.address also keeps the original program counter, so a null call still says that it went to address 0.

Reading the word at rsp must not cause a second fault. After a stack overflow or a corrupted stack, rsp may point at unmapped memory, and a direct load there would lose the report. process_vm_readv on our own process returns an error instead of faulting. If it is refused in a restricted environment, the result is simply that no caller is known.

The word also has to be checked. After a return through an overwritten return address, the fault looks the same, but the word at rsp can be anything. I accept it only if it lies in an executable segment of a loaded module. FindSegment already walks the segments, so it only needs to record whether the one it finds has PF_X. If the check fails, I do not run the unwinder at all and leave the frames empty. The registers and the fault address still reach the reporter, which beats risking the whole report. A caller in code generated at run time falls into this case too. dl_iterate_phdr may take a loader lock in the handler, but the unwinder probably relies on the same service.

Take a null call where rsp points at a word holding 0x401236, inside the program's code. Today info.address is 0, first stays 0 and the frames are those of the catcher and probably the trampoline. Afterwards info.address is still 0, but frames[0] is 0x401236 and the frames after it are that function's callers. For an uncaught throw whose call to __cxa_throw returns to 0x401310, info.address today is an address inside the catcher. With a shared runtime, both frames[0] and info.address become 0x401310. As with every outer frame, this is a return address and therefore lies just after the call.

The frame buffer needs a little more room. Today it holds kMaxCrashFrames + 8 entries, and the extra 8 cover the catcher alone. Now the runtime's and the unwinder's frames are dropped from the front as well, so I make that margin 24. A deep stack can then still fill all 64 kept frames. The cost is 128 bytes of stack.

Tests belong in child processes, because every case ends the process. One child should throw from a function that is not inlined and check that info.address equals frames[0] and lies in the program's module when the runtime is shared. Another should call a null function pointer on x86-64 and check that rip is 0 and that frames[0] lies in the calling function. A third should jump to an unmapped address with a junk word at rsp, and expect a report with frameCount 0. An ordinary null write should still give frames[0] equal to info.address.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -128,15 +129,43 @@
 #endif
 }
 
-// Fills the stack from the faulting frame outwards; the catcher's own frames are dropped.
-void ReadStack(CrashInfo& info) {
-    void* frames[kMaxCrashFrames + 8];
-    const int count = backtrace(frames, kMaxCrashFrames + 8);
+// The load address of the module that holds an address, or null when none does.
+const void* ModuleBase(const void* address) {
+    Dl_info module{};
+    return dladdr(address, &module) != 0 ? module.dli_fbase : nullptr;
+}
+
+// Given the frame of the runtime function that called the terminate handler, returns the index of
+// the first frame further out that belongs neither to the C++ runtime nor to the unwinder: the code
+// that threw. A runtime linked into this module cannot be told from the program, so nothing is
+// skipped then.
+int SkipRuntimeFrames(void* const* frames, int count, int first) {
+    const void* own = ModuleBase(reinterpret_cast<const void*>(&SkipRuntimeFrames));
+    const void* runtime = ModuleBase(frames[first]);
+    // Looked up by name: the function's address taken here could be a stub in the program.
+    const void* unwinder = ModuleBase(dlsym(RTLD_DEFAULT, "_Unwind_RaiseException"));
+    for (int i = first; i < count; ++i) {
+        const void* module = ModuleBase(frames[i]);
+        if (module == nullptr || module == own || (module != runtime && module != unwinder)) {
+            return i;
+        }
+    }
+    return first;
+}
+
+// Fills the stack outwards from the frame at the start address; the frames before it, the catcher's
+// own, are dropped. With skipRuntime the C++ runtime's frames that follow it are dropped as well.
+// Every frame is kept when none is at the start address.
+void ReadStack(CrashInfo& info, std::uintptr_t start, bool skipRuntime) {
+    // The frames to keep, and room for those dropped before them.
+    constexpr int kMaxRawFrames = kMaxCrashFrames + 24;
+    void* frames[kMaxRawFrames];
+    const int count = backtrace(frames, kMaxRawFrames);
     int first = 0;
-    if (info.address != 0) {
+    if (start != 0) {
         for (int i = 0; i < count; ++i) {
-            if (reinterpret_cast<std::uintptr_t>(frames[i]) == info.address) {
-                first = i;
+            if (reinterpret_cast<std::uintptr_t>(frames[i]) == start) {
+                first = skipRuntime ? SkipRuntimeFrames(frames, count, i) : i;
                 break;
             }
         }
@@ -144,6 +173,54 @@
     for (int i = first; i < count && info.frameCount < kMaxCrashFrames; ++i) {
         info.frames[info.frameCount++] = frames[i];
     }
+}
+
+// True when an executable segment of a loaded module holds the address.
+bool InModuleCode(std::uintptr_t address);
+
+// Copies one word from memory that may not be mapped; false when it cannot be read.
+bool ReadWord(std::uintptr_t address, std::uintptr_t& word) {
+    iovec local{&word, sizeof word};
+    iovec remote{reinterpret_cast<void*>(address), sizeof word};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) ==
+           static_cast<ssize_t>(sizeof word);
+}
+
+// True when fetching the instruction itself faulted: the program went to an address that holds no
+// code, as a call through a null function pointer does.
+bool IsBadJump(const CrashInfo& info) {
+    // Only a positive code comes from the kernel; a signal sent by a process has no fault address.
+    return (info.signal == SIGSEGV || info.signal == SIGBUS) && info.signalCode > 0 &&
+           info.registers.valid && info.faultAddress == info.address;
+}
+
+// Fills the stack of a signal from the faulting frame outwards. After a bad jump there is no such
+// frame to unwind from, so the stack starts at the caller, whose address the call left on top of
+// the stack. It stays empty when that word is no code address: unwinding from it could fault.
+void ReadSignalStack(CrashInfo& info, void* context) {
+    if (!IsBadJump(info)) {
+        ReadStack(info, info.address, false);
+        return;
+    }
+    std::uintptr_t caller = 0;
+    if (!ReadWord(static_cast<std::uintptr_t>(info.registers.rsp), caller) ||
+        !InModuleCode(caller)) {
+        return;
+    }
+#if defined(__x86_64__)
+    // The unwinder goes on from the saved context: let it look as if the call had just returned,
+    // then put it back so that a core dump shows the true state.
+    greg_t* g = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    const greg_t rip = g[REG_RIP];
+    const greg_t rsp = g[REG_RSP];
+    g[REG_RIP] = static_cast<greg_t>(caller);
+    g[REG_RSP] = rsp + static_cast<greg_t>(sizeof caller);
+    ReadStack(info, caller, false);
+    g[REG_RIP] = rip;
+    g[REG_RSP] = rsp;
+#else
+    (void)context;
+#endif
 }
 
 std::uint32_t ThreadId() {
@@ -166,7 +243,7 @@
     info.inSignalHandler = true;
     ReadRegisters(context, info.registers);
     info.address = static_cast<std::uintptr_t>(info.registers.rip);
-    ReadStack(info);
+    ReadSignalStack(info, context);
     if (CrashReporter reporter = gReporter.load()) {
         reporter(info);
     }
@@ -192,7 +269,8 @@
     }
     info.exceptionType = typeName;
     info.exceptionText = text;
-    ReadStack(info);
+    // The runtime called this handler; the code that threw lies beyond the runtime's frames.
+    ReadStack(info, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), true);
     if (info.frameCount > 0) {
         info.address = reinterpret_cast<std::uintptr_t>(info.frames[0]);
     }
@@ -207,6 +285,7 @@
     const char* path = nullptr;
     unsigned segment = 0;
     std::uintptr_t offset = 0;
+    bool executable = false;
 };
 
 int FindSegment(dl_phdr_info* object, size_t, void* data) {
@@ -223,10 +302,17 @@
             search->path = object->dlpi_name;
             search->segment = loadIndex;
             search->offset = search->address - start;
+            search->executable = (header.p_flags & PF_X) != 0;
             return 1;
         }
     }
     return 0;
+}
+
+bool InModuleCode(std::uintptr_t address) {
+    SegmentSearch search{address};
+    dl_iterate_phdr(&FindSegment, &search);
+    return search.executable;
 }
 
 }  // namespace
